In scenarios, `quiz-answer wrong PATH` always clicks the first slot that is not named like the answer key, so the other wrong answers of a question are out of its reach. `quiz-answer right` also passes quietly when two slots carry the right name. Let `quiz-answer` take an optional number after PATH that picks which matching slot to click, and have its usage and missing-slot messages reflect that number. Add a step `quiz-expect-answers PATH WRONG` that holds when exactly one slot is right and WRONG slots are wrong. Scenarios without a number must behave as before.

The loop in `answerStep` walks `AnswerButtons`, skips a slot that is gone or whose answer name does not have the requested relation to `key->text`, and returns after clicking the first slot that is left. For `right` that is normally enough. For `wrong` it means the step can reach a single slot per question, although a question can have up to four answer pictures. Feedback wired badly on a later wrong slot would never be exercised through this step.

The same early return hides a second problem. If two slots carry the name in the answer key, `quiz-answer right` clicks the first one and never looks at the other, so the scenario goes on as if the question were sound. Clicking is the wrong place to complain about that, because a click step should click. What is missing is an expectation about the slots as a group, next to the ones this file already has for the question picture and for a single picture widget.

For the choice of slot I want an optional third word, N, counted from 1 among the slots that match `right` or `wrong`. Counting among the matching slots rather than among all of `AnswerButtons` matters, because the position of the right answer probably varies between runs, given that the progressor holds a `questionsRandomizer`. With a raw index, `wrong PATH 2` would sometimes land on the right answer. Counting only the matches keeps the words `right` and `wrong` true whatever the order is.

Take three slots whose tap targets are named ant, bee and wasp, with bee as the key. Today `quiz-answer wrong PATH` clicks ant, and no form of the step clicks wasp; a third word only produces the usage failure. With N, `wrong PATH 2` counts ant as 1, passes over bee without counting it, counts wasp as 2 and clicks it. `wrong PATH 3` finds nothing and fails with "quiz-answer: no wrong answer slot number 3 for bee".

When N is left out, the wanted number is "1", so the first match is clicked exactly as it is now, and the message for a missing slot keeps its present wording. Only when a number was given does the message include it. The usage text has to change as well, since it would otherwise deny an argument that the step accepts. A call with three words, which fails today, becomes valid, and a call with four still fails.

I compare N as text with the running count instead of parsing it. `ScenarioArgs` offers `number` and `value`, but with either of them I would have to decide separately what a fraction, a negative number or a bare word means. With the text comparison, 0, -1, 2.0 and "two" simply match no count, and the step fails naming the number that was asked for. The price is that an odd spelling such as 02 is refused too, which I find acceptable in a scenario file.

The new step, `quiz-expect-answers PATH WRONG`, loads the same answer key, counts the right and the wrong slots, and passes only when there is one right slot and the wrong count equals WRONG. I make the wrong count an explicit argument because questions have up to four answers, so the file cannot assume three wrong ones. If ant in the example were also named bee, `quiz-answer right PATH` would click it without complaint, while `quiz-expect-answers PATH 1` fails with "quiz-expect-answers: 2 right and 1 wrong answer slots for bee, not 1 and 1".

Both steps must agree on which slots count, or the number accepted by one would not fit the count checked by the other. So the rule for a slot being right or wrong goes into one small function used by both, and the loading of the answer key, with its failure message, goes into another that takes the name of the step. For `quiz-answer` the text about a missing key stays the same, because the prefix passed in is the one written there today.

The rule itself stays as it is. A reference to a destroyed slot is neither right nor wrong. A live slot with fewer than three children has an empty answer name and therefore counts as wrong, provided the key is not empty. I do not add a test for inactive slots: the present step does not look at the active flag, and whether the quiz hides unused slots that way still has to be checked in the progressor. Someone writing WRONG should know that it counts live slots, whether they are shown or hidden.

A test should pin down that the step without a number and the step with number 1 click the same slot, that number 2 passes over a right slot lying in between, and that a number beyond the last match fails without clicking. For the expectation, it should cover one right slot with the correct wrong count, a wrong count that is off by one, and two slots sharing the key's name. The comment at the top of the file documents each step for scenario authors, so it needs both the optional N and the new expectation.

@@ -1,7 +1,12 @@
 // Scenario steps of the quiz:
-//   quiz-answer right|wrong PATH   clicks, as a finger would, an answer slot of the quiz whose
-//                                  LevelProgressor is at PATH: the slot named like the answer key
-//                                  of the question on screen, or the first slot that is not
+//   quiz-answer right|wrong PATH [N]
+//                                  clicks, as a finger would, an answer slot of the quiz whose
+//                                  LevelProgressor is at PATH: the N-th (the first when N is left
+//                                  out) of the slots named like the answer key of the question on
+//                                  screen, or of the slots that are not
+//   quiz-expect-answers PATH WRONG
+//                                  exactly one answer slot is named like the answer key of the
+//                                  question on screen, and WRONG slots are not
 //   quiz-expect-question PATH FOLDER...
 //                                  the question picture on screen is the question's picture in
 //                                  the first of the folders ("French/CA", "French/Default") that
@@ -27,23 +32,41 @@
   return t.childCount() > 2 ? t.child(2).sceneObject().name() : "";
 }
 
+// Whether a slot is a right (or else a wrong) answer under the key; a slot that is gone is neither.
+bool slotAnswers(const eng::ObjectRef& slot, const std::string& key, bool right) {
+  return slot && (answerNameOf(*slot) == key) == right;
+}
+
+// The answer key of the question on screen; fails the step when there is none.
+std::shared_ptr<const eng::TextAsset> answerKeyOf(eng::ScenarioContext& ctx,
+                                                  const LevelProgressor& progressor,
+                                                  const std::string& step) {
+  const std::string path =
+      LevelProgressor::answerKeyPath(progressor.resourceLevel(), progressor.randomNumber);
+  auto key = eng::Resources::load<eng::TextAsset>(path);
+  if (!key) ctx.fail(step + ": no answer key at " + path);
+  return key;
+}
+
 void answerStep(eng::ScenarioContext& ctx, const eng::ScenarioArgs& args) {
-  if (args.size() != 2 || (args.word(0) != "right" && args.word(0) != "wrong"))
-    return ctx.fail("quiz-answer takes right|wrong PATH");
+  if ((args.size() != 2 && args.size() != 3) ||
+      (args.word(0) != "right" && args.word(0) != "wrong"))
+    return ctx.fail("quiz-answer takes right|wrong PATH [N]");
   auto* progressor = dynamic_cast<LevelProgressor*>(ctx.component(args.word(1), "LevelProgressor"));
   if (!progressor) return;
-  const std::string keyPath =
-      LevelProgressor::answerKeyPath(progressor->resourceLevel(), progressor->randomNumber);
-  auto key = eng::Resources::load<eng::TextAsset>(keyPath);
-  if (!key) return ctx.fail("quiz-answer: no answer key at " + keyPath);
+  auto key = answerKeyOf(ctx, *progressor, "quiz-answer");
+  if (!key) return;
   const bool right = args.word(0) == "right";
+  const std::string wanted = args.size() == 3 ? args.word(2) : "1";
+  std::size_t number = 0;  // of the matching slots so far
   for (const eng::ObjectRef& slot : progressor->AnswerButtons) {
-    if (!slot || (answerNameOf(*slot) == key->text) != right) continue;
+    if (!slotAnswers(slot, key->text, right) || std::to_string(++number) != wanted) continue;
     const eng::ScenarioStep* click = eng::findScenarioStep("click");
     if (!click) return ctx.fail("quiz-answer: no click step");
     return (*click)(ctx, eng::ScenarioArgs(slot->path()));
   }
-  ctx.fail("quiz-answer: no " + args.word(0) + " answer slot for " + key->text);
+  const std::string which = args.size() == 3 ? " number " + wanted : "";
+  ctx.fail("quiz-answer: no " + args.word(0) + " answer slot" + which + " for " + key->text);
 }
 
 std::string describe(const std::shared_ptr<const eng::Texture>& picture) {
@@ -59,6 +82,25 @@
   if (wanted != "none" && !expected) return ctx.fail("expect-picture: no picture " + wanted);
   if (widget->mainTexture() != expected)
     return ctx.fail(args.word(0) + " shows " + describe(widget->mainTexture()) + ", not " + wanted);
+  ctx.pass();
+}
+
+void expectAnswersStep(eng::ScenarioContext& ctx, const eng::ScenarioArgs& args) {
+  if (args.size() != 2) return ctx.fail("quiz-expect-answers takes PATH WRONG");
+  auto* progressor = dynamic_cast<LevelProgressor*>(ctx.component(args.word(0), "LevelProgressor"));
+  if (!progressor) return;
+  auto key = answerKeyOf(ctx, *progressor, "quiz-expect-answers");
+  if (!key) return;
+  std::size_t right = 0;
+  std::size_t wrong = 0;
+  for (const eng::ObjectRef& slot : progressor->AnswerButtons) {
+    if (slotAnswers(slot, key->text, true)) ++right;
+    if (slotAnswers(slot, key->text, false)) ++wrong;
+  }
+  if (right != 1 || std::to_string(wrong) != args.word(1))
+    return ctx.fail("quiz-expect-answers: " + std::to_string(right) + " right and " +
+                    std::to_string(wrong) + " wrong answer slots for " + key->text +
+                    ", not 1 and " + args.word(1));
   ctx.pass();
 }
 
@@ -83,6 +125,7 @@
 
 void registerQuizScenarioSteps() {
   eng::registerScenarioStep("quiz-answer", answerStep);
+  eng::registerScenarioStep("quiz-expect-answers", expectAnswersStep);
   eng::registerScenarioStep("quiz-expect-question", expectQuestionStep);
   eng::registerScenarioStep("expect-picture", expectPictureStep);
 }
